When Start cannot open one of the TCP ports, the error it returns is only the text of the failed socket call. With several units, each with http, jpeg, audio, audioin, alarm, com1 and com2 ports, plus the control port, the user has to work out which setting is at fault. The error should begin by saying which port of which unit failed, or that it was the control port, and keep the present text after that. If the same address and port was already opened earlier in the same start, the error should also say what it was opened for.

Start opens the TCP ports one after another with Listen, and every failing call leads straight to return false. The error string is passed through by reference, so the user gets whatever the socket layer wrote into it. That text probably gives the address, the port number and the system's reason, but the code that writes it cannot know what the port was for. The calls in Start know the unit and the purpose, but neither gets into the error. The two address checks in the same function already put the unit id in front of their messages, so a port failure is the less helpful case.

The most confusing failure is a clash inside the configuration itself. If two settings name the same port on one address, the second open fails exactly as it would if a foreign program held the port. A user who reads such an error probably goes looking for another process, although the simulator opened the port itself a moment earlier. Start is a good place to tell these two cases apart, because every TCP port it opens goes through these few calls.

Listen already receives the unit and a Kind, so adding the prefix there looks tempting. However, Kind::kHttp is passed for the http, the jpeg and the audio port alike, so Listen could not say which of the three failed. Its parameters are also declared in the class header, which I want to leave alone. A local lambda in Start, open_port, can take the port's name as an argument, call Listen and complete the error in one place. I use the names http, jpeg, audio, audioin, alarm, com1 and com2, because Describe prints the same ones for a running simulator.

For the earlier use, I considered comparing the configured ports before anything is bound. That check would have to repeat the rules by which jpeg and audio share a listener, and it would have to treat port 0 specially. Recording what has really been opened is simpler: a map from address and bound port to a short description, filled after each successful Listen and consulted only after a failure. A shared port is recorded once, under the name for which it was opened, so legitimate sharing raises no complaint.

Take two units on 127.0.0.1, where unit 0 has alarm port 8081 and unit 1 has http port 8081. Today the open for unit 1 fails and the error is only the socket text. With the map it becomes "http port of unit 1: ", then that same text, then " (already opened as the alarm port of unit 0)". If com1 and com2 of unit 0 are both 7001, the message starts with "com2 port of unit 0: " and ends by naming the com1 port of unit 0. If another program holds the configured control port, the message is "control port: " plus the socket text, with nothing after it.

Port 0 asks for any free port. The map stores the number that was actually bound, so a failed request for port 0 never finds an entry and gets only the prefix. An automatically chosen port that collides with a later fixed one is found, since its real number is recorded. The lookup compares the address as text, so the remark about the earlier use depends on both settings giving the same address string. The prefix does not depend on it.

The datagram cameras open their own socket through camera->Open and then skip the TCP ports, so I leave their error as it is. Success is unaffected: the ports are opened in the same order, under the same conditions and with the same arguments to Listen. The only visible difference is the longer error after a failed open. The old text stays inside it unchanged, so a search for part of that text still succeeds, but any check for the exact whole string would have to be looked at.

A test should give two units the same fixed port and expect Start to return false with an error that names both uses. A second test should occupy a port with a plain socket of its own and expect the prefix without the remark. A third should give jpeg and audio the same separate port and expect Start to succeed, which guards the sharing rule.

@@ -92,6 +92,22 @@
   // Addresses outside loopback, and multicast, are accepted only in an isolated network namespace,
   // which keeps the simulator's traffic off real networks.
   const bool isolated = InIsolatedNetns();
+  // What each TCP address and port opened below is for, by the names Describe prints. The error for
+  // a port that cannot be opened then also tells when the configuration has given it out twice.
+  std::map<std::pair<std::string, int>, std::string> opened;
+  const auto open_port = [&](Unit* unit, Kind kind, const std::string& name, const std::string& addr, int port,
+                             int& bound) {
+    const std::string what = name + " port" + (unit ? " of unit " + std::to_string(unit->id()) : "");
+    if (Listen(unit, kind, addr, port, bound, error)) {
+      opened.emplace(std::pair(addr, bound), what);
+      return true;
+    }
+    error = what + ": " + error;
+    // The map holds the numbers really bound, so a request for port 0 finds nothing here.
+    const auto earlier = opened.find({addr, port});
+    if (earlier != opened.end()) error += " (already opened as the " + earlier->second + ")";
+    return false;
+  };
   for (std::size_t i = 0; i < units_.size(); ++i) {
     Unit& u = *units_[i];
     const UnitConfig& c = u.config();
@@ -115,31 +131,32 @@
       udp_cameras_.push_back(std::move(camera));
       continue;
     }
-    if (!Listen(&u, Kind::kHttp, c.addr, c.http_port, p.http, error)) return false;
+    if (!open_port(&u, Kind::kHttp, "http", c.addr, c.http_port, p.http)) return false;
     // Pictures and sound share the HTTP port unless they are given their own. With http 8080 and
     // both jpeg and audio 8081, one extra listener is opened on 8081, and the line after the audio
     // check sets p.audio to 8081 without binding it twice.
     p.jpeg = p.audio = p.http;
-    if (c.jpeg_port >= 0 && c.jpeg_port != p.http && !Listen(&u, Kind::kHttp, c.addr, c.jpeg_port, p.jpeg, error)) {
+    if (c.jpeg_port >= 0 && c.jpeg_port != p.http &&
+        !open_port(&u, Kind::kHttp, "jpeg", c.addr, c.jpeg_port, p.jpeg)) {
       return false;
     }
     if (c.audio_port >= 0 && c.audio_port != p.http && c.audio_port != p.jpeg &&
-        !Listen(&u, Kind::kHttp, c.addr, c.audio_port, p.audio, error)) {
+        !open_port(&u, Kind::kHttp, "audio", c.addr, c.audio_port, p.audio)) {
       return false;
     }
     if (c.audio_port >= 0 && c.audio_port == p.jpeg) p.audio = p.jpeg;
-    if (!Listen(&u, Kind::kAudioIn, c.addr, c.audioin_port, p.audioin, error) ||
-        !Listen(&u, Kind::kAlarm, c.addr, c.alarm_port, p.alarm, error) ||
-        !Listen(&u, Kind::kSerial1, c.addr, c.com_ports[0], p.com[0], error) ||
-        !Listen(&u, Kind::kSerial2, c.addr, c.com_ports[1], p.com[1], error)) {
+    if (!open_port(&u, Kind::kAudioIn, "audioin", c.addr, c.audioin_port, p.audioin) ||
+        !open_port(&u, Kind::kAlarm, "alarm", c.addr, c.alarm_port, p.alarm) ||
+        !open_port(&u, Kind::kSerial1, "com1", c.addr, c.com_ports[0], p.com[0]) ||
+        !open_port(&u, Kind::kSerial2, "com2", c.addr, c.com_ports[1], p.com[1])) {
       return false;
     }
     if (!options_.record_dir.empty()) {
       u.SetRecordFile(options_.record_dir + "/audio_in_unit" + std::to_string(c.id) + ".ulaw");
     }
   }
-  if (options_.control_port >= 0 && !Listen(nullptr, Kind::kControl, "127.0.0.1", options_.control_port,
-                                             control_port_, error)) {
+  if (options_.control_port >= 0 &&
+      !open_port(nullptr, Kind::kControl, "control", "127.0.0.1", options_.control_port, control_port_)) {
     return false;
   }
   // Non-blocking: a wake is one byte that may be dropped when the pipe is
